The interpreter behind RunBaseline and RunUncheckedBaseline keeps the turtle's position, heading and pixel in five loose variables, and declares a second struct with the same five fields just for saving them. Saving and restoring copy the fields by hand, and five return statements spell out the position and heading again. A field missed in any of these places would quietly spoil the yardstick. Please have the interpreter hold this state as one value. Results, pixels, stop texts and the arithmetic done per command must stay exactly as they are, because the engine is timed against these runs.

Interpret describes the same thing twice. The running state is x, y, d, column and row, declared as loose locals, and a local struct Saved lists the same five values under the names X, Y, D, Column and Row. The '[' command packs the locals into a Saved, and the ']' command unpacks them with five assignments. On top of that, five return statements build a BaselineResult from x, y and d: one for a failed move, one for each of the two turns, one for a full stack and one for the normal end.

None of this is wrong today, but the compiler checks little of it. All three coordinates are doubles and both pixel indices are int64_t, so swapping two names in the '[' initialiser, or dropping one of the assignments under ']', still compiles. The outcome would be a yardstick that draws or ends slightly differently from the engine, which is the one thing this code must not do.

The direct fix is to make the saved struct the running state as well. I move it out of Interpret as BaselineState and keep one variable of it, at. Saving becomes saved[depth++] = at, and restoring becomes at = saved[--depth], still behind the depth > 0 test. A small function, EndAt, turns a state and a stop reason into a BaselineResult, so the choice of returned fields is written once. I considered keeping the old local names as a structured binding over the struct. That would touch fewer lines, but every value would then have two names in the same loop, which is the kind of doubling I want to remove.

Baseline.h declares both runs frozen, so I have to be careful about cost as well as results. The saved array has kMaxSavedStates elements and is left uninitialised today. If I gave BaselineState default member values, as would be natural for a starting state, declaring the array would fill every element on every run. So the struct has no defaults, a comment says why, and the starting values stand in the initialiser of at: zeros for the position and heading, and kSurfaceSize / 2 for both pixel indices.

For the same reason EndAt takes the state by value. A reference would hand out the address of at, and if the call were not inlined, the compiler could be pushed into keeping the state in memory through the loop. I also leave '+' and '-' as separate cases. Folding them into one would need a test of the command or a sign inside the turn, and that is extra work the frozen runs do not do now.

The order of effects in a move matters on the error path. X is stored before Y is tried, and both are stored before either pixel is rounded, so a failed move can return a position that is partly or wholly advanced. With step 1e308 and the string "F", the heading is 0 and the cosine is 1, so x becomes 1e308; rounding kOrigin + x to 64 bits then fails, and the result is X = 1e308, Y = 0, D = 0 with kFloatError. The new condition makes the same four calls in the same order on at.X and at.Y, so the result is identical. The rounded pixel still goes into toColumn and toRow first, because the line needs both the old and the new pixel.

For an ordinary case, take "[F]F" with step 10. Today '[' saves (0, 0, 0, 200, 200), the first F draws from column 200 to column 210 on row 200, ']' puts the five values back, and the second F draws the same line again. The run ends with X = 10, Y = 0, D = 0 and a null Stop. With the single state, the two struct copies carry the same five values, and the result and pixels match.

A test should pin down both of these strings, a ']' with nothing saved, which must change nothing, and one '[' more than kMaxSavedStates, which must stop with "too many saved states". The benchmark program runs both functions, so I would also compare their times before and after. I expect the compiler to split the struct into registers as it probably does with the locals, but that still has to be measured.

@@ -61,6 +61,19 @@
 
 constexpr const char* kFloatError = "a floating-point error";
 
+// Where a run stands, which is also what '[' saves. The members have no
+// default values, so that declaring an array of states fills nothing.
+struct BaselineState {
+  double X, Y, D;
+  int64_t Column, Row;
+};
+
+// The result of a run that ends at `at`, with `stop` as its Stop. Takes the
+// state by value, so that the loop's own copy can stay in registers.
+inline BaselineResult EndAt(BaselineState at, const char* stop) {
+  return {at.X, at.Y, at.D, stop};
+}
+
 // Stores v into `stored`; with kChecked, returns false instead where the
 // engine raises an overflow, without it never fails.
 template <bool kChecked>
@@ -94,60 +107,49 @@
 
 template <bool kChecked>
 BaselineResult Interpret(std::string_view commands, double step, double angle, BaselinePixel* pixels) {
-  struct Saved {
-    double X, Y, D;
-    int64_t Column, Row;
-  };
-  Saved saved[kMaxSavedStates];
+  BaselineState saved[kMaxSavedStates];
   int depth = 0;
   const auto sines = std::make_unique<SineSlot[]>(kSineSlots);
 
-  double x = 0, y = 0, d = 0;
-  int64_t column = kSurfaceSize / 2, row = kSurfaceSize / 2;
+  BaselineState at = {0, 0, 0, kSurfaceSize / 2, kSurfaceSize / 2};
   for (const char command : commands) {
     switch (command) {
       case 'F': {
-        const uint64_t key = std::bit_cast<uint64_t>(d);
+        const uint64_t key = std::bit_cast<uint64_t>(at.D);
         SineSlot& slot = sines[(key * 0xff51afd7ed558ccdu) >> 52];
         if (slot.Key != key) {
-          const Extended r = Extended(d) * kPi / 180;
+          const Extended r = Extended(at.D) * kPi / 180;
           slot = {key, Cos(r), Sin(r)};
         }
         int64_t toColumn;
         int64_t toRow;
-        if (!Store<kChecked>(x + slot.Cos * step, x) || !Store<kChecked>(y + slot.Sin * step, y) ||
-            !TryRoundToInt64(kOrigin + x, toColumn) || !TryRoundToInt64(kOrigin - y, toRow)) {
-          return {x, y, d, kFloatError};
+        if (!Store<kChecked>(at.X + slot.Cos * step, at.X) ||
+            !Store<kChecked>(at.Y + slot.Sin * step, at.Y) ||
+            !TryRoundToInt64(kOrigin + at.X, toColumn) || !TryRoundToInt64(kOrigin - at.Y, toRow)) {
+          return EndAt(at, kFloatError);
         }
-        BaselineLine(pixels, column, row, toColumn, toRow);
-        column = toColumn;
-        row = toRow;
+        BaselineLine(pixels, at.Column, at.Row, toColumn, toRow);
+        at.Column = toColumn;
+        at.Row = toRow;
         break;
       }
       case '+':
-        if (!Store<kChecked>(Extended(d) - angle, d)) return {x, y, d, kFloatError};
+        if (!Store<kChecked>(Extended(at.D) - angle, at.D)) return EndAt(at, kFloatError);
         break;
       case '-':
-        if (!Store<kChecked>(Extended(d) + angle, d)) return {x, y, d, kFloatError};
+        if (!Store<kChecked>(Extended(at.D) + angle, at.D)) return EndAt(at, kFloatError);
         break;
       case '[':
-        if (depth == kMaxSavedStates) return {x, y, d, "too many saved states"};
-        saved[depth++] = {x, y, d, column, row};
+        if (depth == kMaxSavedStates) return EndAt(at, "too many saved states");
+        saved[depth++] = at;
         break;
       case ']':
-        if (depth > 0) {
-          const Saved& s = saved[--depth];
-          x = s.X;
-          y = s.Y;
-          d = s.D;
-          column = s.Column;
-          row = s.Row;
-        }
+        if (depth > 0) at = saved[--depth];
         break;
       default: break;
     }
   }
-  return {x, y, d, nullptr};
+  return EndAt(at, nullptr);
 }
 
 }  // namespace
